The peer reachability tools stop after 16 peers of their network and say nothing about the rest. With more than 16 configured, the answer looks complete, and the later peers cannot be tested at all without reordering the configuration.

When the limit cuts a call short, the answer should name the peers that were left out and explain how to reach them. A call should also accept an optional `peer` argument, HOST:PORT, that tries just that configured peer. An address not configured for the tool's network should fail with a clear message. The tool description should mention the limit.

The handler built in `reachability_tool` loops over the configured peers and skips an entry for either of two reasons: the peer belongs to another network, or `results` already holds `kMaxPeersChecked` entries, which is 16. Both cases share one `continue`, so they leave no trace. Skipping the other network is right, because that peer is not this tool's business. Skipping a peer of the right network because of the limit is different, since the caller asked about it and gets no hint that it was ignored.

The answer makes this worse, because it only carries `checked`, which is the size of `results`. A value of 16 can mean exactly 16 peers or a much longer list. The description promises a connection to each configured peer, which is untrue past the limit. The handler also ignores its arguments and the schema has empty `properties`, so there is no way to ask for a later peer.

Raising the limit is the obvious alternative, but the peers are tried one after another, each with a limit of about 2 seconds. Sixteen silent peers can already hold a call for roughly 32 seconds, and a larger number would lengthen that while only moving the point where peers disappear. An offset argument would work too, but it depends on the order of a list that `PeerSource` reads afresh for each call. An address stays meaningful when the list changes, and it also serves the more common wish to retry one peer without waiting for the others.

For that to be convenient, the omitted peers have to be named and not merely counted. I collect them in `not_checked`, using the same host-and-port text that a result carries in its `peer` field, and the argument is compared with that text exactly. One small helper, `peer_label`, produces the string for all three uses, so anything the tool prints can be passed back unchanged. Exact comparison means that a different spelling of the same host does not match, which I accept because the answer shows the spelling to use.

Take 18 peers configured for kavren8 and a call without arguments. Today the answer has `checked` 16 and 16 entries in `peers`, and the last two are simply absent. With the new code those two fields are the same, `not_checked` holds the two remaining addresses, and a `note` says that at most 16 peers are tried per call and that one of them can be passed as `peer`. If the eighteenth is alpha:7001, passing that value gives `checked` 1 and a single result, because the filter on the address comes before the limit test.

A named peer that is not configured for the network should not produce an empty success, since the existing note would then claim that no peer of the network is configured, which may be false. The handler returns a failure such as "alpha:7001 is not a configured hxp peer" instead. I do not connect to an address outside the configured list, because the tool is described as checking configured peers. An empty `peer` string counts as not given, which suits a form that submits blank fields.

Existing calls need to stay as they are. `not_checked` appears only when something was left out, so an answer for 16 or fewer peers keeps its present fields. I look for the argument with `contains`, so a call without it takes the old path. The registry checks arguments against the tool's schema, so declaring `peer` as a string there probably rejects a number before the handler runs; that still has to be confirmed in the registry's validation.

Tests should pin down the boundary: 16 peers give no `not_checked`, and 17 give exactly one entry, the last peer of that network. A further case should mix both networks and confirm that peers of the other one are never listed as omitted. Naming the seventeenth peer should return only its result, and naming a peer configured solely for the other network should fail with the message above. Closed local ports are enough for these cases, because an unreachable peer still counts as checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one peer-reachability tool per network and reads peer lists from files. Each tool keeps
  * the configured peers of its network and tries a non-blocking TCP connect to each, at most 16 per
- * call. It reports either latency or the failure reason. try_connect walks the addresses
+ * call. It reports either latency or the failure reason, and names the peers the limit left out. The
+ * optional peer argument narrows a call to one configured peer. try_connect walks the addresses
  * getaddrinfo returns under one shared 2-second budget and stops at the first that connects.
  * read_peers_file passes each trimmed line to parse_peer, skipping blank and # lines, and stops at
  * the first bad line.
@@ -34,6 +35,11 @@
   double latency_ms = 0;
   std::string error;
 };
+
+// HOST:PORT as the answer shows a peer and as the "peer" argument names it.
+std::string peer_label(const PeerAddress& peer) {
+  return peer.host + ":" + std::to_string(peer.port);
+}
 
 // One TCP connection attempt to each resolved address in turn, within the time limit.
 Reach try_connect(const PeerAddress& peer) {
@@ -94,23 +100,37 @@
 Tool reachability_tool(const std::string& network, PeerSource peers, std::string where_configured) {
   return Tool{
       network + "_peer_reachability",
-      "Tries a TCP connection (2 s limit) to each configured " + network +
-          " peer and reports which answer. The development node does not speak the " + network +
+      "Tries a TCP connection (2 s limit) to each configured " + network + " peer, at most " +
+          std::to_string(kMaxPeersChecked) +
+          " per call, and reports which answer. The development node does not speak the " + network +
           " protocol; this only shows whether the peer's port accepts connections.",
-      {{"type", "object"}, {"properties", json::object()}},
+      {{"type", "object"},
+       {"properties",
+        {{"peer",
+          {{"type", "string"},
+           {"description", "HOST:PORT of the one configured " + network +
+                               " peer to try; leave it out to try them in order."}}}}}},
       false,
-      [network, peers, where_configured](const json&) -> Result<ToolOutput> {
+      [network, peers, where_configured](const json& arguments) -> Result<ToolOutput> {
         auto configured = peers();
         // A failing peer source fails the whole call before any connection is tried.
         if (!configured) return fail(configured.error());
+        // Empty when the call names no peer: then every peer of the network is a candidate.
+        const std::string wanted =
+            arguments.contains("peer") ? arguments.at("peer").get<std::string>() : std::string();
         json results = json::array();
+        json not_checked = json::array();
         for (const auto& peer : *configured) {
-          // Peers of other networks are skipped, and once 16 results exist the remaining peers are
-          // skipped without a connect attempt.
-          if (peer.network != network || results.size() == kMaxPeersChecked) continue;
+          const std::string label = peer_label(peer);
+          // Peers of other networks, and those the call did not ask for, are skipped silently.
+          if (peer.network != network || (!wanted.empty() && label != wanted)) continue;
+          // Once 16 results exist the remaining peers are only named, without a connect attempt.
+          if (results.size() == kMaxPeersChecked) {
+            not_checked.push_back(label);
+            continue;
+          }
           const Reach reach = try_connect(peer);
-          json result{{"peer", peer.host + ":" + std::to_string(peer.port)},
-                      {"reachable", reach.reachable}};
+          json result{{"peer", label}, {"reachable", reach.reachable}};
           if (reach.reachable) {
             // Latency is rounded to one decimal: 12.345 ms becomes 12.3.
             result["latency_ms"] = std::round(reach.latency_ms * 10) / 10;
@@ -119,7 +139,15 @@
           }
           results.push_back(result);
         }
+        if (results.empty() && !wanted.empty())
+          return fail(wanted + " is not a configured " + network + " peer");
         json answer{{"network", network}, {"peers", results}, {"checked", results.size()}};
+        if (!not_checked.empty()) {
+          answer["not_checked"] = not_checked;
+          answer["note"] = "At most " + std::to_string(kMaxPeersChecked) +
+                           " peers are tried per call: pass an address from not_checked as peer "
+                           "to try it";
+        }
         if (results.empty()) {
           answer["note"] = "No " + network + " peer is configured: start the node with --peer " +
                            network + "=HOST:PORT or list peers in " + where_configured;
